The scenery diff's process tests mostly try each uneven situation with the directories in one order only. An interrupted bake is always given as B, and a regular file in place of a directory is always given as A. An edited landblock file is never checked as belonging to A. A mistake in how the tool attributes a problem to A or B could therefore go unnoticed. Please cover these situations with the arguments the other way round too, including directories that do not exist, and make a failure show which order was used. The existing checks should stay.

The diff takes two directories and names them A and B in what it prints, so which side a problem belongs to is part of its result. The fixture holds two bake copies behind `a()` and `b()`, and the tests pass them to `run` by hand, normally `a()` first. Where the two bakes are the same, the order hardly matters. Where one side is damaged, the order decides which label the report must carry, and that is the part the tests leave thin.

The clearest case is `AnInterruptedBakeIsNeverIdentical`. It removes `manifest.tsv` from `b()` and always builds its arguments as `{"diff", a(), b()}`, so the JSON check only ever reads `["b"]["kind"]`. A tool that looked for a missing manifest on the second side alone would satisfy it. `UnreadableDirectoriesExitWithTwoNamingThePath` is similar: in text mode the missing directory is only B, the regular file is only A, and in JSON mode the missing directory is only A.

I want the same directories to be usable in either order without copying argument lists around. A small `Order` enum and a `run_diff` helper in the fixture do that: the helper starts with `"diff"`, appends the options, and then puts `a()` and `b()` in the order asked for. Swapping the arguments is better than damaging the other directory, because the files on disk stay as they are and only the labels should change. It also avoids setting up a second pair of bakes for each case.

I considered replacing every direct `run` call with the helper, but that would rewrite checks that already work and gain nothing. The calls that pass a path other than the two bakes do not fit the helper either, since `run_diff` always supplies both `a()` and `b()`. So the unreadable-directory cases stay as explicit argument lists, and only the checks that really need both orders go through the helper.

For the difference test, the swapped checks belong at the end, after the `--area` check, because by then the two directories already hold an edited `0xA9B5` file in `b()` and a missing file in `a()`. With the default report and `a()` first, the edited file is B's. With `b()` first, the report must contain `A 0xA9B5`, then the path in `file`, then `: edited after the bake`, and it must not contain that path behind `B 0xA9B5`. The second expectation matters because a tool that printed both labels would otherwise pass.

The rest of that block pins down what must not depend on the order. `--trust-manifests` still exits 0, since swapping the directories does not alter either manifest. The default and `--json` forms still exit 1, the JSON still names `0xA9B5` as the first drifted landblock and still holds two file problems, and `--name-only` still prints `0xA9B5` and `0xA9B6`, one per line. I assume the tool treats its two sides symmetrically, which its A and B labels strongly suggest. For the missing file I only look for the text `unreadable: No such file or directory`, because I would rather not guess how the line around it is laid out.

In the interrupted-bake test, one loop over pairs of a JSON flag and an order gives four runs instead of two. For the pair `true` and `Order::kForward` the arguments are `diff --json`, then `a()`, then `b()`, and the check reads `["b"]["kind"]` exactly as it does today. For `true` and `Order::kSwapped`, `b()` comes first and `["a"]["kind"]` must be `incomplete_bake`. The text runs look for the same sentence in both orders, which says what the directory is without my having to assume where a side label would stand.

The unreadable-directory table grows from three cases to six. A missing directory is tried as A and as B in both text and JSON mode, and `manifest.tsv` given as a directory is tried as A and as B in text mode. Each one expects exit status 2, an empty standard output and an error that starts with `Error: read directory` and the offending path. The other argument is a readable bake in each case, so there is no question of which of two bad paths should be named first.

With more cases per loop, a failure has to say which one it was. For a wrong exit status the unreadable test adds only the path in `named`, and that path is now shared by several cases, so I trace the whole argument list with `::testing::PrintToString`. In the interrupted-bake loop a trace says whether A or B was the interrupted side.

Two comments need care. The one in `IdenticalBakesExitWithZero` says that only B lacks a manifest in the interrupted-bake test, which stops being true once that bake is also given as A. The comment inside the interrupted-bake test has the same problem, so both should speak of one bake rather than of B. The tool itself does not change, and neither do the expectations that hold today.

@@ -54,6 +54,17 @@
   std::string a() const { return (out_.path() / "a").string(); }
   std::string b() const { return (out_.path() / "b").string(); }
 
+  // The order in which the diff is given the two bakes: kSwapped makes b() its A and a() its B.
+  enum class Order { kForward, kSwapped };
+  // Runs the diff over the two bakes in `order`, with `options` before them.
+  ProcessResult run_diff(const std::vector<std::string>& options, Order order) const {
+    std::vector<std::string> args = {"diff"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(order == Order::kForward ? a() : b());
+    args.push_back(order == Order::kForward ? b() : a());
+    return run(args);
+  }
+
   static testing::TempDir* dir_;
   testing::TempDir out_;
 };
@@ -79,7 +90,7 @@
   // The same files without their manifests, as the determinism tool's runs hold them.
   fs::rename(a(), out_.path() / "run1");
   // Here both bakes lack a manifest, under the names run1 and run2, and the diff still exits 0. In
-  // AnInterruptedBakeIsNeverIdentical only B lacks one.
+  // AnInterruptedBakeIsNeverIdentical only one of the two lacks it.
   fs::rename(b(), out_.path() / "run2");
   fs::remove(out_.path() / "run1" / "manifest.tsv");
   fs::remove(out_.path() / "run2" / "manifest.tsv");
@@ -143,20 +154,41 @@
   EXPECT_NE(result.out.find(" not shown (--max-lines)\n"), std::string::npos) << result.out;
   // Outside the area, nothing differs.
   EXPECT_EQ(run({"diff", "--area", "0xA9B4:0xA9B4", a(), b()}).exit_status, 0);
+
+  // The same directories the other way round: the edited file is now A's and the missing one B's.
+  EXPECT_EQ(run_diff({"--trust-manifests"}, Order::kSwapped).exit_status, 0);
+  result = run_diff({}, Order::kSwapped);
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("A 0xA9B5 " + file.string() + ": edited after the bake"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("B 0xA9B5 " + file.string()), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("unreadable: No such file or directory"), std::string::npos)
+      << result.out;
+  result = run_diff({"--json"}, Order::kSwapped);
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  const nlohmann::json swapped = nlohmann::json::parse(result.out);
+  EXPECT_EQ(swapped["identical"], false);
+  EXPECT_EQ(swapped["drifted"][0]["landblock"], "0xA9B5");
+  EXPECT_EQ(swapped["file_problems"].size(), 2u);
+  EXPECT_EQ(run_diff({"--name-only"}, Order::kSwapped).out, "0xA9B5\n0xA9B6\n");
 }
 
 // A bake stopped before its manifest was written: never identical, and said so.
 TEST_F(SceneryDiff, AnInterruptedBakeIsNeverIdentical) {
-  // B looks like a bake stopped before it finished, while A keeps its manifest.
+  // One bake looks stopped before it finished, while the other keeps its manifest; the diff is
+  // given the interrupted one as B, then as A.
   fs::remove(fs::path(b()) / "manifest.tsv");
-  for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"diff", a(), b()};
-    // --json is inserted before the two directories.
-    if (json) args.insert(args.begin() + 1, "--json");
-    const ProcessResult result = run(args);
+  for (const auto& [json, order] :
+       {std::pair(false, Order::kForward), std::pair(true, Order::kForward),
+        std::pair(false, Order::kSwapped), std::pair(true, Order::kSwapped)}) {
+    SCOPED_TRACE(order == Order::kForward ? "B is interrupted" : "A is interrupted");
+    const ProcessResult result = json ? run_diff({"--json"}, order) : run_diff({}, order);
     EXPECT_EQ(result.exit_status, 1) << result.err;
     if (json) {
-      EXPECT_EQ(nlohmann::json::parse(result.out)["b"]["kind"], "incomplete_bake");
+      const char* side = order == Order::kForward ? "b" : "a";
+      EXPECT_EQ(nlohmann::json::parse(result.out)[side]["kind"], "incomplete_bake");
     } else {
       EXPECT_NE(result.out.find("an incomplete bake (no manifest.tsv: the bake was interrupted "
                                 "or is still running)"),
@@ -177,14 +209,19 @@
 }
 
 TEST_F(SceneryDiff, UnreadableDirectoriesExitWithTwoNamingThePath) {
-  // A missing directory, a regular file given as a directory, and the same failure in JSON mode
-  // must each exit 2 with an empty standard output and name the path.
+  // A missing directory and a regular file given as a directory, each as A and as B, and a missing
+  // directory as either side in JSON mode must each exit 2 with an empty standard output and name
+  // the path.
   const std::string missing = (out_.path() / "missing").string();
   const std::string file = (fs::path(a()) / "manifest.tsv").string();
   for (const auto& [args, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"diff", a(), missing}, missing},
+           {{"diff", missing, b()}, missing},
            {{"diff", file, b()}, file},
-           {{"diff", "--json", missing, b()}, missing}}) {
+           {{"diff", a(), file}, file},
+           {{"diff", "--json", missing, b()}, missing},
+           {{"diff", "--json", a(), missing}, missing}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = run(args);
     EXPECT_EQ(result.exit_status, 2) << named;
     EXPECT_EQ(result.out, "");
